The code that checks a release's signature is harder to read than its job requires. `verify_signature` works out which form the signature arrived in while it also sets up and runs the check, and the expected byte lengths appear there as bare numbers. The hex reader carries its own digit conversion, although the standard library can already do that. Please simplify this so that the check reads as a short sequence of steps and the signature's accepted forms are described in one place. Accepted keys and signatures, error codes and messages must stay as they are.

`verify_signature` currently does two jobs in one body. It copies `signature` into `sig`, tests whether the copy has 64 bytes, and otherwise runs `from_base64`, tests for 64 again and moves the decoded bytes over the copy. Only after that does it reach the OpenSSL objects and the actual check. The rule about raw and base64 forms is therefore mixed into the verification, and `sig` holds either a usable signature or undecoded text, depending on the line being read.

The cause is that no function answers the question "what are the bytes of this signature, if it has any?". I want a helper, `read_signature`, that takes the span and returns an optional vector. It returns the bytes directly when there are exactly 64 of them, otherwise it decodes base64, and it gives nothing unless the result is 64 bytes long. `verify_signature` then has a single failure to handle, and `sig` never holds text that still has to be decoded. The comment explaining why the length separates the two forms moves to the helper, because that is where the decision is made.

I considered letting the helper return an `UpdateResult` with the BadSignature error already built. That would split the user-facing sentences between two functions, whereas `from_hex` and `from_base64` already report failure as an empty optional and leave the wording to their caller. Following that convention keeps the "malformed" sentence in `verify_signature`, beside the other messages. I also keep the key check where it is, since it is a single condition on the result of `from_hex` and a wrapper around it would add more than it saves.

The second awkward part is in `from_hex`. Its loop defines a `nibble` lambda that handles digits, lower-cases letters, handles `a` to `f`, and signals failure with -1, after which the two halves are tested and combined by hand. `std::from_chars` with base 16 does this conversion for a pair of characters and writes straight into a `std::uint8_t`. It accepts both letter cases, and two hex digits always fit in that type, so no overflow case needs separate treatment.

The detail that matters with `from_chars` is that it succeeds on a valid prefix. I therefore have to compare the returned pointer with `pair + 2` as well as look at the error value. For an unsigned type it accepts no minus sign, and it never skips leading blanks or accepts a plus sign or a `0x` prefix. With both conditions in place, a pair is accepted only when both characters are hex digits, which is the set `nibble` admits.

Two key fragments show that the result is the same. For "a7" the present lines compute `hi` as 10 and `lo` as 7 and push 167; the new lines parse the pair in one call and also push 167. For "7z" the present lines get 7 and -1 and return `std::nullopt`. The new lines read the value 7 but stop at the `z`, so `end` differs from `pair + 2` and the result is again `std::nullopt`.

On the signature side, a raw signature of 64 bytes goes unchanged to `EVP_DigestVerify` both before and after. Base64 text of 88 characters ending in "==" decodes to 66 bytes, loses 2 for the padding and passes the length test at 64. Ten `x` characters are not 64 bytes and cannot decode to 64, so they still end as BadSignature with the "malformed" sentence. The key is still examined before the signature, so when both are unusable the caller continues to get NoKey.

I give the two lengths names, `kPublicKeyBytes` and `kSignatureBytes`, because 64 is needed twice in the helper and the same number is also the count of hex digits in a key, which is easy to confuse. The new conversion needs `<charconv>`, and I include `<system_error>` for `std::errc`. `<cctype>` stays, since `from_base64` probably still relies on it to skip white space. The signature of `verify_signature` does not change, so `update.cpp`, which passes on its error, needs no adjustment.

The existing tests already cover a raw signature, its text form, tampered data, a ten-byte signature, an empty key and a key of 64 `z` characters. Those expectations should hold as they stand. If I were to add one more case, it would be a key whose pairs start with a valid digit and end with an invalid one, such as "7z" repeated 32 times, expecting NoKey. That case pins down the pointer comparison, which is the one condition in the new conversion that could be dropped by accident. An otherwise valid key in upper-case hex would be a useful companion, since case handling now rests on `from_chars`.

@@ -2,13 +2,19 @@
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "kelv-command-update/update.h"
 
 namespace kelv::update {
 
 namespace {
+
+// The fixed sizes of Ed25519.
+constexpr std::size_t kPublicKeyBytes = 32;
+constexpr std::size_t kSignatureBytes = 64;
 
 // An odd digit count or a character outside 0-9, a-f and A-F gives nothing. Empty text gives an
 // empty vector, not a failure, so the caller has to check the length. "a7" becomes 10 * 16 + 7 =
@@ -17,15 +23,12 @@
   if (hex.size() % 2 != 0) return std::nullopt;
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    auto nibble = [](char c) -> int {
-      if (c >= '0' && c <= '9') return c - '0';
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-      return -1;
-    };
-    int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    const char* pair = hex.data() + i;
+    std::uint8_t byte = 0;
+    // from_chars is content with a valid first digit, so the end it reached is checked too.
+    auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+    if (error != std::errc() || end != pair + 2) return std::nullopt;
+    out.push_back(byte);
   }
   return out;
 }
@@ -45,22 +48,26 @@
   return out;
 }
 
+// The bytes of a signature, nothing when it is malformed. Exactly 64 bytes are taken as the raw
+// signature; any other length has to be base64 text. The base64 of 64 bytes has 88 characters, so
+// the length alone tells the two forms apart.
+std::optional<std::vector<std::uint8_t>> read_signature(std::span<const std::uint8_t> signature) {
+  if (signature.size() == kSignatureBytes) return std::vector<std::uint8_t>(signature.begin(), signature.end());
+  auto decoded = from_base64(signature);
+  if (!decoded || decoded->size() != kSignatureBytes) return std::nullopt;
+  return decoded;
+}
+
 }  // namespace
 
 UpdateResult<> verify_signature(std::span<const std::uint8_t> data, std::span<const std::uint8_t> signature,
                                 std::string_view public_key_hex) {
   auto key = from_hex(public_key_hex);
-  if (!key || key->size() != 32)
+  if (!key || key->size() != kPublicKeyBytes)
     return std::unexpected(UpdateError(UpdateErrorCode::NoKey, "This build of kelv has no key to check updates with"));
-  std::vector<std::uint8_t> sig(signature.begin(), signature.end());
-  // Exactly 64 bytes are taken as the raw signature; any other length has to be base64 text. The
-  // base64 of 64 bytes has 88 characters, so the length alone tells the two forms apart.
-  if (sig.size() != 64) {
-    auto decoded = from_base64(signature);
-    if (!decoded || decoded->size() != 64)
-      return std::unexpected(UpdateError(UpdateErrorCode::BadSignature, "The release's signature is malformed"));
-    sig = std::move(*decoded);
-  }
+  auto sig = read_signature(signature);
+  if (!sig)
+    return std::unexpected(UpdateError(UpdateErrorCode::BadSignature, "The release's signature is malformed"));
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size()), EVP_PKEY_free);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -70,7 +77,7 @@
     return std::unexpected(UpdateError(UpdateErrorCode::NoKey, "The update key of this build cannot be used"));
   // Only 1 means a match; 0 (no match) and negative values (other errors) both end as
   // BadSignature.
-  if (EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), data.data(), data.size()) != 1)
+  if (EVP_DigestVerify(ctx.get(), sig->data(), sig->size(), data.data(), data.size()) != 1)
     return std::unexpected(UpdateError(UpdateErrorCode::BadSignature,
                                        "The release's signature does not match its archive: nothing was changed"));
   return {};
